In the options tests, RefusingRegistry drops registry batches, so the editor under test stores its start-up and shutdown changes one at a time instead of as a group. Batches should reach the file-backed store as they do in the program, with a test that pins this.

RefusingRegistry wraps the registry in inner_ and forwards the key and value operations, but it does not override beginBatch, commitBatch or abandonBatch. The Registry interface gives those three empty default bodies, so nothing fails to compile and a batch opened on the wrapper silently does nothing. ShellServices holds a RegistryBatch across start-up and another across shutdown, and FileRegistry has real batch behaviour. The tests therefore exercise an unbatched path that the program does not take when it uses the file store directly.

Forwarding the three calls to inner_ is the smallest repair, and it keeps the wrapper transparent apart from its refusals. I considered making commitBatch throw while refuse_ is set, since a real store reports batched failures at the commit. However, the writing calls already throw before anything reaches inner_, so no change can join a batch while the flag is set. A throwing commit would also have to end the inner batch itself. Changes accepted before the flag is set are still written by a later commit, and the comment says so.

Take a batch that writes "255" to GridNormalColor. Under the present lines the text is in the file at once, so a second registry over the same file reads "255" before the commit. With forwarding, that registry finds no value until commit runs, and then reads "255". If a second batch writes "65280" and its scope ends without a commit, the present lines leave "65280" stored, whereas with forwarding the file keeps "255".

The new test should pin both outcomes, reading through store() because a separate FileRegistry sees only what has really been written. It needs no window, so it builds the wrapper directly over the fixture's temporary folder. The existing tests should keep passing, as they probably read the store only after start-up or shutdown has committed. A refused write inside a batch still throws immediately, and RegistryBatch then abandons the batch when its scope is left.

@@ -68,6 +68,11 @@
     if (refuse_) throw RegistryError("Failed to delete key " + key);
     return inner_->deleteKey(root, key);
   }
+  // Batches go to the store, as the interface's own versions do nothing. The commit does not look
+  // at the flag: a refused change never joined the batch, and one accepted earlier is written.
+  void beginBatch() override { inner_->beginBatch(); }
+  void commitBatch() override { inner_->commitBatch(); }
+  void abandonBatch() override { inner_->abandonBatch(); }
 
  private:
   std::unique_ptr<Registry> inner_;
@@ -416,6 +421,25 @@
     EXPECT_EQ(desktopFiles(), std::pair(false, false));
     d.close();
   });
+}
+
+TEST_F(OptionsTest, ABatchReachesTheStoreThroughTheRefusingRegistry) {
+  RefusingRegistry registry(std::make_unique<FileRegistry>(path("config/Quarvel")), refuseWrites);
+  // Read through a second registry, which sees only what is in the file.
+  const auto stored = [this] { return store().readText(RegistryRoot::CurrentUser, kSettingsKey, "GridNormalColor"); };
+  {
+    RegistryBatch batch(registry);
+    registry.writeText(RegistryRoot::CurrentUser, kSettingsKey, "GridNormalColor", "255");
+    EXPECT_FALSE(stored().has_value());
+    batch.commit();
+  }
+  EXPECT_EQ(stored(), "255");
+  {
+    // Left without a commit, so its change is dropped.
+    RegistryBatch batch(registry);
+    registry.writeText(RegistryRoot::CurrentUser, kSettingsKey, "GridNormalColor", "65280");
+  }
+  EXPECT_EQ(stored(), "255");
 }
 
 TEST_F(OptionsTest, AFailingAssociationIsReportedInsteadOfTheConfirmationAndTheDialogStays) {
